When the export runs inside a nested control group with a memory limit, as a service or a limited session on an ordinary host does, the worker count ignores that limit. It heeds only a limit found at the top of the hierarchy, which in practice covers containers. The process can then start more workers than its group has room for and be killed halfway. On systems with the unified hierarchy, the available memory should respect the limits on the process's own group and on every group above it, with the tightest one deciding. This may mean fewer workers in limited groups.

The memory figure behind the worker count is MemAvailable from /proc/meminfo, lowered by one control group reading. That reading takes memory.max and memory.current from /sys/fs/cgroup itself, with fixed paths. The comment above available_memory says the figure is lowered to what the process's control group still allows, but the code never asks which group the process belongs to. It assumes that the group is the one at the mount point.

The assumption holds in a container that has its own cgroup namespace, because there the container's group appears as the root. On an ordinary host the process sits further down, in something like /user.slice/export.scope, and the limit is in a directory of that name below the mount point. The real root group has no memory.max file, so read_number gives nothing, the if block is skipped, and avail stays at the figure for the whole machine.

An example shows the effect. Suppose eight workers are requested for 20 tasks at 1 GiB each, the machine has 32 GiB available, and the process's group has a limit of 6 GiB with 2 GiB used. At present the memory bound is 32 / 2 / 1 = 16, so all eight workers stay, and together they may need 8 GiB where 4 GiB is left. With the group taken into account, the available amount is 4 GiB, the bound is 2, and two workers run. This matters for the full export, which passes a real per-task size for rendering.

The kernel states the membership in /proc/self/cgroup. For the unified hierarchy it is the line that starts with 0::, followed by a path from the root. Lines of the older per-controller hierarchies carry other numbers, and I skip them because memory.max and memory.current belong to the unified layout. If no matching line exists, the path is empty and only the mount point is read, which is exactly what happens now.

Reading the process's own group alone would not be enough. A limit is often set on a parent, while the child's memory.max says "max". Limits apply at every level, so I start at the own group and move up one path component at a time until the path is empty, which is the mount point. That last step keeps the present container case: there the path is "/", it is reduced to an empty string, and the same two files are read as today.

At each level the useful number is the limit minus the usage, not the limit. A parent with 10 GiB and 9 GiB used, perhaps by sibling groups, leaves 1 GiB, while a child with 4 GiB and 1 GiB used leaves 3 GiB. Comparing limits would pick the child and give 3 GiB, but the process can only get 1 GiB. So I compute the remainder per group and keep the smallest. The existing rule that usage at or over the limit counts as 0 moves into that per-group step, since the unsigned subtraction can wrap at any level.

The combining rule is the same in two places: a missing amount sets no bound, and of two known amounts the smaller one counts. The present code spells this out with a conditional for avail and left. Because I now need it for the groups among themselves and again for the system figure, a small helper is clearer than writing the conditional twice. It also preserves the case where MemAvailable is missing and only a group limit is known.

The walk shortens the path at its last slash, so it depends on a non-empty path always containing one. I therefore accept only a line that starts with 0::/, and I strip trailing slashes, after which the path is either empty or still begins with a slash. A directory that does not exist under the mount point simply yields no numbers, and the walk continues upwards. Since read_number receives paths built at run time, it has to take a std::string instead of a const char*.

The signature of worker_count stays as it is, and the result can only stay equal or become smaller for the same system state. Calls with a bytes_per_task of 0, as the archive makes, skip the memory bound and get the same count as before, at the cost of a few more small file reads. An explicit thread count is also reduced by a nested limit, because the memory bound applies whatever the source of n is. At least one worker always remains.

The paths are fixed and the helpers are internal, so an ordinary unit test can only pin the surrounding promises: a zero task size gives the smaller of threads and tasks, and the result is never 0. The new behaviour needs a check inside a limited group, once with the limit on the process's own group and once with it on the parent only. In both cases the count should follow half of the smallest remainder, and without any limit it should follow MemAvailable as it does today.

@@ -1,7 +1,8 @@
 /*
  * Chooses how many workers the processor, the task count and the free memory allow, and runs
- * numbered tasks on them. Workers share a counter that hands out the indexes and a flag that stops
- * them after a failure.
+ * numbered tasks on them. Free memory heeds the limits of the process's control group and of the
+ * groups above it. Workers share a counter that hands out the indexes and a flag that stops them
+ * after a failure.
  */
 #include "plots/task_pool.h"
 
@@ -20,14 +21,55 @@
 
 // Gives nothing when the file is missing or does not start with a number, as when memory.max reads
 // "max" for no limit.
-std::optional<std::uint64_t> read_number(const char* file) {
+std::optional<std::uint64_t> read_number(const std::string& file) {
     std::ifstream in(file);
     std::uint64_t v = 0;
     if (in >> v) return v;
     return std::nullopt;
 }
 
-// MemAvailable of the system, lowered to what the process's control group still allows.
+// The smaller of two amounts, where a missing one sets no bound.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// Path of the process's control group below the mount point, such as "/user.slice/export.scope".
+// Empty for the root group and when the process has no entry in the unified hierarchy.
+std::string own_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Lines of the older per-controller hierarchies start with another number.
+        if (!line.starts_with("0::/")) continue;
+        std::string path = line.substr(3);
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    }
+    return {};
+}
+
+// What the memory limit of one control group still leaves; nothing when the group has no limit.
+std::optional<std::uint64_t> left_in_group(const std::string& dir) {
+    const auto limit = read_number(dir + "/memory.max");
+    const auto used = read_number(dir + "/memory.current");
+    if (!limit || !used) return std::nullopt;
+    // Usage at or over the limit counts as 0; the unsigned difference would wrap.
+    return *limit > *used ? *limit - *used : 0;
+}
+
+// The least that the process's control group and the groups above it leave. A parent's limit binds
+// its children too, even when their own memory.max reads "max".
+std::optional<std::uint64_t> left_in_all_groups() {
+    std::optional<std::uint64_t> left;
+    // A path that is not empty starts with a slash, so there is always one to cut at.
+    for (std::string path = own_group();; path.erase(path.rfind('/'))) {
+        left = tighter(left, left_in_group("/sys/fs/cgroup" + path));
+        if (path.empty()) return left;
+    }
+}
+
+// MemAvailable of the system, lowered to what the process's control groups still allow.
 std::optional<std::uint64_t> available_memory() {
     std::optional<std::uint64_t> avail;
     std::ifstream meminfo("/proc/meminfo");
@@ -40,14 +82,7 @@
             break;
         }
     }
-    const auto limit = read_number("/sys/fs/cgroup/memory.max");
-    const auto used = read_number("/sys/fs/cgroup/memory.current");
-    if (limit && used) {
-        // Usage at or over the limit counts as 0; the unsigned difference would wrap.
-        const std::uint64_t left = *limit > *used ? *limit - *used : 0;
-        avail = avail ? std::min(*avail, left) : left;
-    }
-    return avail;
+    return tighter(avail, left_in_all_groups());
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
     n = std::min<std::uint64_t>(n, tasks);
     if (const auto avail = available_memory(); avail && bytes_per_task > 0)
         n = std::min<std::uint64_t>(n, *avail / 2 / bytes_per_task);
-    // With 8 GiB available and 1 GiB per task, four workers remain; a result of 0 becomes 1.
+    // With 8 GiB available and 1 GiB per task, four workers remain, or two where a control group
+    // has only 4 GiB left; a result of 0 becomes 1.
     return static_cast<unsigned>(std::max<std::uint64_t>(n, 1));
 }
 
